With BASS_FX_BPM_MULT2, BASS_FX_BPM_DecodeGet is meant to bring the tempo into the range given in minMaxBPM by halving or doubling. Today it silently ignores the range when the upper limit is less than twice the lower, or when the lower limit is 0. A caller asking for 90..160 can get 70 although 140 fits.

Please honour these ranges too, and treat a limit of 0 as no limit on that side. A tempo that halving or doubling cannot bring inside the range should come back as measured. Results for ordinary wide ranges such as 45..240 must stay the same.

BASS_FX_BPM_DecodeGet unpacks minMaxBPM into lo and hi, and with BASS_FX_BPM_MULT2 set it passes the measured tempo to FoldIntoRange. The call is guarded by `lo > 0 && hi >= 2 * lo`. If the guard fails, the tempo is returned unfolded together with BASS_OK, so the caller has no sign that its range had no effect. The header describes the flag as folding results into the BPM range by halving or doubling, and it says nothing of a minimum width.

The guard exists for a good reason, which its comment gives: in a range narrower than one octave, halving a value that lies above the range can drop it below. FoldIntoRange returns whatever its two loops end on and does not check whether that value is inside. With 90..160 and a tempo of 170, the bare loops would give 85, which is no better than 170 and is no longer what the detector reported. So the guard protects the function from its own unchecked result, but it does so by refusing the whole range, including the tempos that would fold perfectly well.

The direct remedy is to check the result instead of the range. FoldIntoRange works on a copy of the tempo, and at the end it returns the copy if the range holds it and the measured value otherwise. With that rule the width condition is no longer needed, because a fold that misses the range can never leave the function. I prefer this to merely loosening the guard, since any fixed ratio between the limits would still turn away some usable ranges or let bad folds through.

I also have to be sure that the existing loops find a fitting value whenever there is one within their eight steps. A tempo below the lower limit is doubled until it first reaches that limit. If this value is already above the upper limit, further doubling only moves it away, so nothing fits. The same argument holds in the other direction for a tempo above the upper limit. The two loops can therefore stay as they are in structure, and no search over candidate multiples is needed.

The limit of 0 needs a decision. At present a lower limit of 0 fails `lo > 0`, and an upper limit of 0 together with a positive lower one fails `hi >= 2 * lo`, so a range with only one limit has no effect. Reading 0 as an open side is the natural meaning, because no song has a tempo of 0 and nobody can want 0 as an actual maximum. A range of 0 on both sides then holds every tempo and changes nothing, which is also the outcome today.

This reading of 0 has to be the same in both loops and in the final check. If each of them spelled it out separately, they could easily come to disagree. I therefore put the two limits in a small struct, TBpmRange, that answers whether a tempo is below, above or inside the range. The unpacking of minMaxBPM moves into a helper beside it, together with the comment on which bits hold which limit. The end of BASS_FX_BPM_DecodeGet then only tests the flag and folds.

Some values show the difference. For 90..160, minMaxBPM is 0x00A0005A, and the present guard compares 160 with 180 and skips the fold, so a measured 70 is returned as 70. Under the new rule 70 is doubled once to 140, which is inside, and 140 is returned. A measured 170 is halved to 85, which is below 90, so the function returns 170 as it does now. For a range with only an upper limit of 120, a measured 170 comes back as 170 today and as 85 afterwards.

Ranges that pass the present guard keep their results as long as the eight steps reach the range. For 80..160, 70 still becomes 140 and 200 still becomes 100. The player asks for 45..240, which is wider than two octaves, so its tempos are folded as before. The one difference is for absurdly high limits: with a lower limit of 20000, a tempo of 70 is doubled eight times and returned as 17920 today, whereas it will come back as 70. That follows from the same rule, and I think it is the only sensible answer there.

Reversed limits need no case of their own. With 160 as the lower and 80 as the upper limit, no tempo can be inside, so the final check fails for every value and the measured tempo is returned. The present guard ignores such a range as well, so the caller sees no change. I do not want to turn it into an error, because a call that succeeds today would then fail.

The error returns before the fold stay where they are. A tempo that is not above 0 is still turned away with BASS_ERROR_NOTAVAIL before any folding, so the `folded > 0` condition in the doubling loop is only a safeguard. Without BASS_FX_BPM_MULT2 the range continues to have no effect, which I state in a comment at the call.

The functions sit in an unnamed namespace, so a test can reach them only through a whole measurement, where the detector's value is approximate. Because they are pure arithmetic, I make them constexpr and pin the cases with static_assert: the octave range, the narrow range with a tempo that fits and one that does not, each open side, and the reversed limits. Doubling and halving these small values is exact in float, so comparing with == is safe. A later test over a click track of known tempo could still confirm that the flag reaches the fold with a narrow range.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Brings a result into lo..hi by doubling or halving.
-float FoldIntoRange(float bpm, float lo, float hi) {
+// The tempo range that a caller asks for. A limit of 0 leaves its side open.
+struct TBpmRange {
+  float lo = 0;
+  float hi = 0;
+
+  constexpr bool Below(float bpm) const { return lo > 0 && bpm < lo; }
+  constexpr bool Above(float bpm) const { return hi > 0 && bpm > hi; }
+  constexpr bool Holds(float bpm) const { return !Below(bpm) && !Above(bpm); }
+};
+
+// The range in a minMaxBPM argument. The low 16 bits hold the lower limit and the high 16 bits the
+// upper one: 0x00A00050 is 80..160.
+constexpr TBpmRange UnpackBpmRange(DWORD minMaxBPM) {
+  return {static_cast<float>(minMaxBPM & 0xFFFF), static_cast<float>(minMaxBPM >> 16)};
+}
+
+// Brings a result into `range` by doubling or halving. A result that this cannot bring inside is
+// returned as it was measured.
+constexpr float FoldIntoRange(float bpm, const TBpmRange& range) {
   // For 80..160, 70 becomes 140 and 200 becomes 100. The step limit bounds both loops, and a value
   // of 0, which doubling cannot raise, is left alone.
-  for (int i = 0; i < 8 && bpm > 0 && bpm < lo; ++i) bpm *= 2;
-  for (int i = 0; i < 8 && bpm > hi; ++i) bpm /= 2;
-  return bpm;
+  float folded = bpm;
+  for (int i = 0; i < 8 && folded > 0 && range.Below(folded); ++i) folded *= 2;
+  for (int i = 0; i < 8 && range.Above(folded); ++i) folded /= 2;
+  // In a range narrower than an octave the steps can jump over it: for 90..160, 170 becomes 85.
+  // Limits in the wrong order hold no tempo at all.
+  return range.Holds(folded) ? folded : bpm;
 }
+
+// A measurement gives only approximate tempos, so the exact cases are pinned here.
+// 80..160, a whole octave:
+static_assert(FoldIntoRange(70, UnpackBpmRange(0x00A00050)) == 140);
+static_assert(FoldIntoRange(200, UnpackBpmRange(0x00A00050)) == 100);
+// 90..160, less than an octave; neither 170 nor 85 is inside:
+static_assert(FoldIntoRange(70, UnpackBpmRange(0x00A0005A)) == 140);
+static_assert(FoldIntoRange(170, UnpackBpmRange(0x00A0005A)) == 170);
+// Only an upper limit of 120, only a lower limit of 80:
+static_assert(FoldIntoRange(170, UnpackBpmRange(0x00780000)) == 85);
+static_assert(FoldIntoRange(70, UnpackBpmRange(0x00000050)) == 140);
+// 160 as the lower and 80 as the upper limit:
+static_assert(FoldIntoRange(120, UnpackBpmRange(0x005000A0)) == 120);
 
 }  // namespace
 
@@ -83,12 +116,8 @@
   if (cancelled) return SetError(BASS_ERROR_HANDLE), -1.0f;
   if (!measurable) return SetError(BASS_ERROR_FORMAT), -1.0f;
   if (!(bpm > 0)) return SetError(BASS_ERROR_NOTAVAIL), -1.0f;
-  // The low 16 bits hold the lower limit and the high 16 bits the upper one: 0x00A00050 is
-  // 80..160.
-  const float lo = static_cast<float>(minMaxBPM & 0xFFFF), hi = static_cast<float>(minMaxBPM >> 16);
-  // The upper limit must be at least twice the lower, or halving a value above the range could
-  // drop it below.
-  if ((flags & BASS_FX_BPM_MULT2) && lo > 0 && hi >= 2 * lo) bpm = FoldIntoRange(bpm, lo, hi);
+  // Without the flag the range has no effect and the tempo is returned as measured.
+  if (flags & BASS_FX_BPM_MULT2) bpm = FoldIntoRange(bpm, UnpackBpmRange(minMaxBPM));
   SetError(BASS_OK);
   return bpm;
 }
